Two cases in the test of the difference between two CowList versions do not do what their names say. "many edits: leaves split and merged" and "a single leaf grown by levels" draw inserts and erasures equally often, so the edited copy tends to keep its size and the tree shape hardly changes. The test should compare versions where one has really grown or shrunk by thousands of entries, both at random places and at the end. The existing edit sequences should stay, under names that fit them. Otherwise a fault that needs differing tree shapes could pass unnoticed.

The difference test makes a copy of a list, applies c.edits random edits and compares List::Difference with a plain set difference. Each edit on a non-empty list comes from random() % 4: one value inserts, one erases, one replaces, and the remaining one moves an entry. Only the first two change the size, and they are equally likely, so the expected change in size is zero however many edits a case asks for.

That contradicts two of the case names. For "a single leaf grown by levels", which has 50 entries and 3000 edits, there are about 750 inserts and 750 erasures, so the copy probably ends within a few dozen entries of 50. A leaf of this list holds up to 64 entries and an inner node up to 32 children, so a third level is only certain above 2048 entries. The case probably gets nowhere near that. "many edits: leaves split and merged" has the same flaw: 2500 balanced edits spread over 3000 entries change each leaf's count only a little, so splits and merges are probably rare.

This matters because the difference works on the trees and skips the nodes that both versions share. The interesting inputs are versions of different height, where a shared node sits at a different depth in each tree, and versions whose leaves have been split or joined. The names claim that this ground is covered, so a reader has no reason to look for the gap.

I could weight the draw towards inserts or erasures, but then the final size would still depend on the generator, and the weights would need tuning for each case. Raising c.edits does not help at all, because the balance stays the same. I prefer two signed counts per case, applied after the mixed edits: scattered inserts or erases at random indexes, and tail appends or pops at the end. The change in size is then exact and can be read from the row. Two counts are needed because they stress different things. Scattered changes touch nearly every leaf, which forces splits and merges, while changes at the end leave the front of the list shared with the first version.

With the new values, the case that starts at 50 entries appends 3000 and ends at 3050, which is above 2048, so the copy must have gained levels. In the opposite direction, a list of 5000 entries with tail at -4900 keeps the values 0 to 99. The expected gone is then 100 to 4999, and came is empty. After the swap the two answers change places, so the test also starts from the shorter version. The scattered cases go from 3000 entries to 7000 and from 3000 to 200. A last case combines six mixed edits with a run of each kind.

The two existing rows keep their sizes and edit counts and only get names that describe them. The new rows go at the end of the table, and both counts default to zero. The generator is shared by the whole loop, so this order means that the earlier cases still draw the same numbers and build the same lists as they do now.

Two details need care. An erasing run on an empty list would compute a remainder by zero, so that loop also stops when the list is empty. Stopping silently could hide a badly chosen row, so I compare the final size with the size before the runs plus both counts. The inserted values must stay unique, because Difference relies on unique keys, so both runs take them from next, just as the mixed edits do.

The size check also keeps the names honest: a row that promises growth has to deliver it. I do not try to assert the number of levels or leaves, since the list offers no public way to ask for them, and the sizes are far enough from the node limits to make the point. The comparisons with minus stay as they are and apply to the new rows in both directions.

@@ -154,7 +154,8 @@
 
 // Two versions of a list of unique entries, one edited from the other by a run of inserts,
 // erasures, replacements and moves: the difference skips what they share and answers the
-// plain set difference, whichever version it starts from.
+// plain set difference, whichever version it starts from. Some copies also grow or shrink by
+// thousands of entries, so that the two trees differ in their leaves and in their levels.
 TEST(CowList, DifferenceOfTwoVersionsIsThePlainSetDifference)
 {
     struct Case {
@@ -162,6 +163,9 @@
         int size;  // entries of the first version
         int edits; // edits made to a copy of it
         bool apart = false; // the copy is made anew from the entries: it shares no node
+        // Runs made after the edits: entries put in, or taken out where the count is negative.
+        int scattered = 0; // at random places, which reaches most leaves
+        int tail = 0;      // at the end, which leaves the front shared
     };
     const Case cases[] = {
         {"both empty", 0, 0},
@@ -169,11 +173,18 @@
         {"one edit in a single leaf", 40, 1},
         {"one edit among thousands", 5000, 1},
         {"a few edits among thousands", 5000, 6},
-        {"many edits: leaves split and merged", 3000, 2500},
+        {"many edits that keep the size about even", 3000, 2500},
         {"from empty", 0, 90},
-        {"a single leaf grown by levels", 50, 3000},
+        {"a single leaf edited over and over", 50, 3000},
         {"the same entries built apart", 5000, 0, true},
         {"built apart, then edited", 5000, 6, true},
+        // The random numbers are shared by all cases, so new ones go last and leave the edits of
+        // those above as they were.
+        {"leaves split by scattered inserts", 3000, 0, false, 4000},
+        {"leaves merged by scattered erasures", 3000, 0, false, -2800},
+        {"a single leaf grown by levels", 50, 0, false, 0, 3000},
+        {"levels lost by erasures at the end", 5000, 0, false, 0, -4900},
+        {"edited, grown all over, then cut short", 3000, 6, false, 4000, -6000},
     };
     const auto keyOf = [](std::int32_t v) { return v; };
     // The order in which the difference is reported is not part of the check, so both sides are
@@ -206,6 +217,8 @@
         for (int i = 0; i < c.edits; ++i) {
             const std::size_t at = to.empty() ? 0 : random() % to.size();
             // An empty list can only take the insert, as the other cases need an entry at index 0.
+            // Inserts and erasures are equally likely, so these edits alone do not make the list
+            // much longer or shorter. The runs below do that.
             switch (to.empty() ? 0 : random() % 4) {
             case 0: to.insert(at, next++); break;
             case 1: to.erase(at); break;
@@ -219,6 +232,19 @@
             }
             }
         }
+        const auto before = static_cast<std::ptrdiff_t>(to.size());
+        // For each count only one of the two loops runs, depending on its sign.
+        for (int i = 0; i < c.scattered; ++i)
+            to.insert(random() % (to.size() + 1), next++);
+        for (int i = 0; i > c.scattered && !to.empty(); --i)
+            to.erase(random() % to.size());
+        for (int i = 0; i < c.tail; ++i)
+            to.push_back(next++);
+        for (int i = 0; i > c.tail; --i)
+            to.pop_back();
+        // Fails for a case that takes out more entries than there are, and so does not do what its
+        // name says.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(to.size()), before + c.scattered + c.tail);
         const std::vector<std::int32_t> a = from.ToVector(), b = to.ToVector();
         // No version holds -1, so if it were left in the output the comparison would fail.
         std::vector<std::int32_t> gone{-1}, came{-1}; // emptied first
